In the record window's table models, the alignment of a quiz column follows from its position in the Column enum, with one exception for the time used. A text column inserted among the numbers would therefore be right-aligned without anyone choosing that. The header lookup also needs a separately passed count, and both models repeat the same parent and row checks. State a quiz column's header and alignment together, and write those shared checks once, so that adding a column is a single obvious step. Headers, alignments, counts and empty results must stay as they are.

What the two tables know about their columns is scattered today. The header texts sit in kQuizHeaders and kWrongHeaders, while the alignment of a quiz column sits in isNumberColumn, a function that compares enum positions. Its own comment admits that it depends on the Column order. To learn how one quiz column looks, I have to read the array, count to the position, and then evaluate the comparison.

The comparison is `column >= QuizTableModel::Answered && column != QuizTableModel::TimeUsed`. It is correct for the present nine columns, but only because the text columns happen to come first and TimeUsed is named as the exception. If someone inserts a text column between Right and Rate, the static_assert demands a header for it, and the build passes once the header is there. The new column is then right-aligned, because it lies after Answered. Nothing in the code prompts the author to think about alignment.

The remedy I prefer is one table entry per column that holds the header and the alignment. A small struct, ColumnSpec, does this, with left alignment as the default member value and a named constant for numbers. The quiz table then reads as a list: three plain entries, four number entries, a plain one for 用时 and a number entry for 秒/题. The size check against ColumnCount moves to this table, so a forgotten entry still stops the build. It checks the number of entries and not their order, exactly as the present check on the header array does, so I note the expected order in a comment.

I consider turning isNumberColumn into a switch over the enum instead. That removes the dependence on order, but it keeps two lists to maintain for one column, and a default branch would again hide a forgotten case. Moving the cell formatting into the table as well would go too far: the texts depend on the whole quiz and not just on the column, and mixing that in would make the entries much harder to read than a header and an alignment.

The wrong-answer table uses the same struct for the sake of a shared header lookup. Its data function returns nothing for any role other than the display and accessible-text roles, so the alignment in its entries has no effect. I say so in a comment, since a reader might otherwise expect changing it to do something. I do not make that model answer the alignment role, because that would be a new result for the view rather than a simplification.

The header lookup takes a pointer and a count, and each caller passes ColumnCount next to its array. The static_assert makes the two agree, but the signature still allows a mismatched pair. When headerOf takes a reference to the array, the compiler deduces the size and the count argument disappears. The bounds check then compares the section with the size of the very table it reads from. The checks keep their order: a role other than display gives nothing, a vertical section gives its number plus one, and a horizontal section outside the table gives nothing.

The other repetition is in the model functions. Four of them ask whether the parent is valid and answer 0 if it is, which is the usual rule for a flat table. Both data functions test that the index is valid and that its row lies below the size of the list. I write these as two small free functions, countUnder and holdsRow, that take a count. Neither needs anything from the models beyond the index and the size, so they fit in the anonymous namespace beside headerOf.

A common base class would be the more ambitious way to share this. Both classes carry Q_OBJECT, which does not work in a class template, so the base would need a different shape, and the class declarations would have to change with it. That is a lot of machinery for two one-line rules. Free functions leave the public interface alone, and the record window, which hands its lists to the models through setQuizzes and setAnswers, needs no adjustment.

Two inputs show that the results hold. For a valid index in column TimeUsed, whose position is 7, the present code finds 7 >= 3 true but the exception false, so isNumberColumn is false and the cell gets AlignLeft with AlignVCenter. The new entry {"用时"} takes the default, which is the same pair of flags. For column Rate, position 5, the present code answers true and gives AlignRight with AlignVCenter, and the new entry for 正确率 names the number alignment with those flags. The variant is still built from a Qt::Alignment value, so its type does not change either.

For the headers, a horizontal section 8 gives 秒/题 before and after. Section 9 is not below the count of nine and gives an empty variant in both versions, as does section -1. A vertical section 0 gives 1 as before, because the vertical branch comes ahead of the bounds check and never touches the table.

One edge case deserves care. The comparison in isNumberColumn accepts any integer, while indexing the column table with index.column() requires a column inside it. QAbstractTableModel's index function refuses a column at or beyond columnCount, so a valid index obtained from this model always fits, and holdsRow rejects an invalid one before the lookup. The row test stays because an index kept across a reset to a shorter list can still be valid while its row is too large. With two quizzes left, an index for row 4 gives nothing both now and afterwards.

A test should pin down the alignment of all nine quiz columns by enum name, with TimeUsed as the interesting one, since it is a left-aligned column among numbers. It should also compare the header texts of both tables by enum name, because a swapped pair of entries would satisfy the size check. Beyond that, sections just outside the range and a valid parent passed to rowCount and columnCount are worth a line each. A check that the wrong-answer table still returns nothing for the alignment role guards against the shared struct leaking into its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table models and text helpers for the record window. QuizTableModel and WrongAnswerModel each
  * hold a list that is replaced whole inside a model reset, and format a cell only when it is asked
- * for. Header arrays are checked against ColumnCount at compile time. operationName and
+ * for. Column tables are checked against ColumnCount at compile time. operationName and
  * operationOfFilter share kOperations, so names and filter entries keep one order.
  */
 #include "recordwin/record_table.h"
@@ -25,31 +25,56 @@
     {"/", "除法"},
 }};
 
-constexpr const char *kQuizHeaders[] = {"日期时间", "运算", "范围", "答题数", "答对",
-                                        "正确率",   "得分", "用时", "秒/题"};
-// Adding a Column without a header stops the build.
-static_assert(std::size(kQuizHeaders) == QuizTableModel::ColumnCount);
-
-constexpr const char *kWrongHeaders[] = {"题目", "正确答案", "所答"};
-static_assert(std::size(kWrongHeaders) == WrongAnswerModel::ColumnCount);
+// A column's header and the alignment of its cells: left unless the entry says otherwise.
+struct ColumnSpec {
+    const char *header;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+constexpr Qt::Alignment kAlignNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// In the order of QuizTableModel::Column.
+constexpr ColumnSpec kQuizColumns[] = {
+    {"日期时间"},
+    {"运算"},
+    {"范围"},
+    {"答题数", kAlignNumber},
+    {"答对", kAlignNumber},
+    {"正确率", kAlignNumber},
+    {"得分", kAlignNumber},
+    {"用时"},
+    {"秒/题", kAlignNumber},
+};
+// Adding a Column without an entry stops the build.
+static_assert(std::size(kQuizColumns) == QuizTableModel::ColumnCount);
+
+// In the order of WrongAnswerModel::Column. That model answers no alignment role, so only the
+// headers matter here.
+constexpr ColumnSpec kWrongColumns[] = {{"题目"}, {"正确答案"}, {"所答"}};
+static_assert(std::size(kWrongColumns) == WrongAnswerModel::ColumnCount);
 
 // The vertical header numbers rows from 1 (section 0 shows 1); an out-of-range horizontal section
 // has no header.
-QVariant headerOf(const char *const *headers, int count, int section, Qt::Orientation orientation,
+template <std::size_t N>
+QVariant headerOf(const ColumnSpec (&columns)[N], int section, Qt::Orientation orientation,
                   int role) {
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= count)
-        return {};
-    return QString::fromUtf8(headers[section]);
-}
-
-// Depends on the Column order: Answered, Right, Rate, Score and SecondsPerQuestion are
-// right-aligned, while Started, Operation, Range and TimeUsed are left-aligned.
-bool isNumberColumn(int column) {
-    return column >= QuizTableModel::Answered && column != QuizTableModel::TimeUsed;
+    if (section < 0 || section >= static_cast<int>(N))
+        return {};
+    return QString::fromUtf8(columns[section].header);
+}
+
+// Both tables are flat: cells have no rows or columns below them.
+int countUnder(const QModelIndex &parent, qsizetype count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// False for an invalid index and for a row past the end of the list.
+bool holdsRow(const QModelIndex &index, qsizetype rows) {
+    return index.isValid() && index.row() < rows;
 }
 
 } // namespace
@@ -100,11 +125,11 @@
 }
 
 int QuizTableModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(quizzes_.size());
+    return countUnder(parent, quizzes_.size());
 }
 
 int QuizTableModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return countUnder(parent, ColumnCount);
 }
 
 QString QuizTableModel::cellText(const QuizSummary &quiz, int column) {
@@ -149,8 +174,7 @@
 }
 
 QVariant QuizTableModel::data(const QModelIndex &index, int role) const {
-    // Rows past the list return nothing.
-    if (!index.isValid() || index.row() >= quizzes_.size())
+    if (!holdsRow(index, quizzes_.size()))
         return {};
     const QuizSummary &quiz = quizzes_.at(index.row());
     switch (role) {
@@ -159,8 +183,7 @@
     case Qt::AccessibleTextRole:
         return cellText(quiz, index.column());
     case Qt::TextAlignmentRole:
-        return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(kQuizColumns[index.column()].alignment);
     // Every column returns the row's quiz id, so a click on any cell can find its quiz.
     case QuizIdRole:
         return quiz.id;
@@ -170,7 +193,7 @@
 }
 
 QVariant QuizTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return headerOf(kQuizHeaders, ColumnCount, section, orientation, role);
+    return headerOf(kQuizColumns, section, orientation, role);
 }
 
 QString WrongAnswerModel::givenText(const AnswerEntry &answer) {
@@ -184,15 +207,15 @@
 }
 
 int WrongAnswerModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(answers_.size());
+    return countUnder(parent, answers_.size());
 }
 
 int WrongAnswerModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return countUnder(parent, ColumnCount);
 }
 
 QVariant WrongAnswerModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= answers_.size())
+    if (!holdsRow(index, answers_.size()))
         return {};
     // Only text roles; there is no alignment or id here.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -211,7 +234,7 @@
 }
 
 QVariant WrongAnswerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return headerOf(kWrongHeaders, ColumnCount, section, orientation, role);
+    return headerOf(kWrongColumns, section, orientation, role);
 }
 
 } // namespace drillpad
